The cold start benchmark gives a single time for the whole start, so a slower result does not say whether launching, opening the offscreen view or the first frame is to blame. Report the mean time of each of these stages beside the total.

BM_ColdStartToFirstFrame does three quite different jobs in each iteration: launchLevel(1) brings up the engine with the level scene, OffscreenView::open makes the GL context and the renderer, and then one frame is run, rendered and waited for. The benchmark library times the loop body as a whole, so the result is one number. If it rises, I have to profile the start to learn which job grew.

I read Clock at the boundaries between the jobs, sum each stage over the iterations and publish three counters: launch_ms, view_ms and first_frame_ms. Separate benchmarks per stage would repeat the launch for the later stages and would no longer describe the same start. Pausing the timer around stages would change what the existing total means, whereas clock reads leave it covering the same work at negligible cost. The counters use kAvgIterations, so the library divides each sum by the iteration count and they stay comparable if that count changes.

For example, take three starts whose launches last 400, 410 and 420 ms. Today those figures disappear into the total. With the counters, the sum of 1230 ms is shown as a launch_ms of 410. The sums are floating-point milliseconds, so a stage shorter than one millisecond still shows up instead of being truncated to zero.

The stages do not add up to the iteration's time, because the view and the engine are destroyed at the end of the loop body, after the last clock read but still inside the timed iteration. The comment has to say this, or the difference looks like a mistake. The fourth reading must come after view->finish(), since otherwise the GPU's work would be left out of the first frame. A failed view still skips the benchmark with the same message, before any counter is set. A check should confirm that all three counters appear and that their sum does not exceed the reported real time by more than rounding.

@@ -4,7 +4,8 @@
 // and the heap allocations per frame. Also the level at rest (no allocation expected), the
 // rendered frame standing with and without the rear view and in each weather, the floor
 // under that frame (its triangles in one draw), the level scene's load and a cold start to
-// the first rendered frame. The standing frames and the floor also count the fragments and primitives of one
+// the first rendered frame, whole and by its stages. The standing frames and the floor also
+// count the fragments and primitives of one
 // frame, which repeat exactly where times do not; the standing frames also their UI draws.
 #include <algorithm>
 #include <chrono>
@@ -238,17 +239,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine->openScene("Game Play"));
 }
 
-// From nothing to the first rendered frame of the level scene, as `curbside` starts.
+// From nothing to the first rendered frame of the level scene, as `curbside` starts. The
+// counters give the mean time of each stage; the iteration's own time also holds the
+// teardown of the view and the engine, so it is more than their sum.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> launching{0}, opening{0}, drawing{0};
+    for (auto _ : state) {
+        auto begin = Clock::now();
         auto engine = launchLevel(1);
+        auto launched = Clock::now();
         std::string error;
         auto view = engine ? engine::OffscreenView::open(*engine, kSize, error) : nullptr;
         if (!view) return state.SkipWithError("no offscreen context");
+        auto opened = Clock::now();
         engine->frame();
         view->render(*engine);
         view->finish();
-    }
+        drawing += Clock::now() - opened;
+        opening += opened - launched;
+        launching += launched - begin;
+    }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launching.count(), kMean);
+    state.counters["view_ms"] = benchmark::Counter(opening.count(), kMean);
+    state.counters["first_frame_ms"] = benchmark::Counter(drawing.count(), kMean);
 }
 
 }  // namespace
